With --quotes, a large file counted in slices loses most of its parallel gain as soon as its records are not all regular. When a worker stops at an irregular record, the merge discards what it counted and reads the slice again from its start on the calling thread. A slice whose start was guessed wrong is also read there.

Please keep the rows a worker has already counted, and when several slices have rows left over, count those on the threads too. Row counts, and failures with their lines, must stay exactly those of a sequential read.

Under `--quotes`, `countSlice` calls `countQuotedRows` with `QuotedRecords::regularOnly`, so a worker gives up at the first record that is not regular. `finished` is then false. The merge tests `!slice.finished || slice.begin != at`, and in either case it opens a new `InputFile` at `at` and counts up to `slice.end` on the calling thread. The worker's `counts`, `tally` and `stoppedAt` are all there, but nothing uses them.

The cost depends on how irregular records are spread. Because one of them anywhere in a slice is enough, a file with a few in every slice has all its slices left unfinished. Such a file is read almost twice: once in parts by the workers, then again in full by a single thread. The counts are right, but the threads have gained nothing.

Wrong guesses are the second source of single-threaded work. A slice start under `--quotes` is guessed from the bytes after its target. If the slice before it ends elsewhere, the whole slice is counted on the calling thread. Yet once that earlier slice has finished, its `stoppedAt` says where the next slice ought to have started, so this could go back to a worker too.

A simple answer would be to run the workers with `QuotedRecords::all` from the beginning. I decide against it, because stopping at the first irregular record is what makes a wrong guess cheap in the first round. Read exactly from a wrong state, a slice may also fail for no real reason, and a failure makes the workers leave every later slice alone. I would rather look at the results of the first round before reading anything exactly.

So I keep the first round as it is and add a second one under `--quotes`. Between the two, I walk the slices in file order and collect those with rows left. Where a finished slice ends somewhere other than the next slice's `begin`, I move that start to `stoppedAt` and clear what was counted from the wrong place. The second round then counts the collected slices with `QuotedRecords::all`, each from its own `stoppedAt`.

This needs a firm invariant: in every state, `counts` and `tally` cover exactly the rows from `begin` to `stoppedAt`. To hold it, `countSlice` counts into a local vector and a local `RowTally`, and adds them to the slice only after the call has returned without being told to stop. If the scan throws halfway through a record, the slice keeps only what it held before. An untouched slice has `stoppedAt` equal to `begin` and zero counts, so it needs no special case.

The boolean `finished` is too coarse for this, since a slice may be untouched, stopped at an irregular record, failed or complete. `countQuotedRows` returns false both when the hook stops it and when it meets an irregular record, so the hook has to remember whether it was the one that stopped the scan. The contract of `countQuotedRows` places the reader before the irregular record in that second case, and that is what makes `stoppedAt` a valid point to resume from.

The merge then becomes simpler. When `slice.begin == at`, it adds the slice's counts and tally and moves `at` to `stoppedAt`. If the slice is finished, it goes on to the next one; otherwise it reads the remainder sequentially from `at`. Line numbers stay right because `total` already includes the rows and the lines in values of the counted prefix when `total.nextLine()` is passed on. The rule that a slice counts only where the previous one ended does not change, so a bad guess can still cost only time and never accuracy.

Take two slices, from 1000 to 2000 and from 2000 to 3000, both correctly started, with irregular records at 1900 and 2900. At present both are unfinished, and the calling thread reads all 2000 bytes again. With the new code the slices hold their rows up to 1900 and 2900, and the second round reads on from those two offsets on threads. If both finish, and the first ends at 2000, the merge only adds numbers.

For a wrong guess, suppose the first slice finishes at 2040 while the second began at 2000. Today `slice.begin != at` sends everything from 2040 to the second slice's end to the calling thread. In the new code the second slice is moved to 2040 before the second round. If it is the only slice with rows left, the merge still counts it, because a round of threads for one slice saves nothing. If another slice has rows left as well, both go to workers.

Failures need care. A worker still may not throw, so it marks its slice `failed` and lowers `lastNeeded`, and the merge raises the failure on the calling thread at its real line. When I collect slices for the second round, I stop at a failed one unless the slice before it proves its start wrong, because later slices are pointless after a real failure. In the second round a slice with an unproven wrong start may fail and keep later slices from being taken. They then keep their first-round rows, and the merge reads only what remains, which is still no worse than today.

The end of the data and break requests follow the same pattern. I set `dataEnded` only on a finished slice, so a slice that stops at an irregular record near the end of the file cannot end the merge too early. A break is checked after each round, and a slice stopped by the hook adds nothing. Where a long record runs past a whole slice, the merge already skips that slice with `at >= slice.end`, and the collecting walk has to do the same.

Without quotes the slice starts are certain, and `countRows` returns false only when the hook stops it, so there is nothing for a second round to do and I skip it. The progress display adds up `bytesDone`, which drops to zero for a moved slice. `ScanProgress::update` ignores values below its next look, so the display should just pause. The signature and results of `countRemainingRows` stay the same, so the table scan, the tests and the fuzz target that call it need no change.

Tests should compare sliced and sequential counts on quoted data with small `minSliceBytes`. Useful inputs have an irregular record in every slice, several wrongly guessed starts, a value that spans a whole slice, a byte 26 after an irregular record, and a row with too many values after a counted prefix. The last one matters most, because its reported line shows whether the prefix's rows and the line ends inside its values are both included. I would also check that the offset after an irregular stop really is the start of that record, since the resumed reading depends on it.

@@ -28,6 +28,14 @@
 // A worker's reader, made at its first slice and lent to each slice it takes.
 using SliceReader = std::optional<InputFile>;
 
+enum class SliceState {
+  open,       // not taken by a worker yet, or its worker was told to stop
+  irregular,  // counted up to a record that is not regular (quoted_block_scan.h)
+  failed,
+  finished,
+};
+
+// In every state `counts` and `tally` hold the rows from `begin` to `stoppedAt`.
 struct Slice {
   std::uint64_t begin = 0;
   std::uint64_t end = noSliceEnd;
@@ -36,12 +44,35 @@
   // raised again, placed, where the merge reaches it.
   RowTally tally;
   std::atomic<std::uint64_t> bytesDone{0};
-  // Where the slice's last row ended: the next slice is taken only when it starts there.
+  // Where the last row counted ended: once the slice is finished, the next one is
+  // taken only when it starts there.
   std::uint64_t stoppedAt = 0;
   // Written by the slice's worker before it takes the next slice.
-  bool finished = false;
+  SliceState state = SliceState::open;
   bool dataEnded = false;
+
+  // Makes the slice start at `offset`, with nothing counted.
+  void startAt(std::uint64_t offset) {
+    begin = offset;
+    stoppedAt = offset;
+    counts.assign(counts.size(), 0);
+    tally = RowTally{};
+    bytesDone.store(0, std::memory_order_relaxed);
+    state = SliceState::open;
+    dataEnded = false;
+  }
 };
+
+// Adds to entries 1 to size - 1 of `total` those of `part`, which may have more.
+void addCounts(std::span<std::uint64_t> total, std::span<const std::uint64_t> part) {
+  for (std::size_t k = 1; k < total.size(); ++k) total[k] += part[k];
+}
+
+// Adds the rows of `part`, which follow those of `total`.
+void addTally(RowTally& total, const RowTally& part) {
+  total.rows += part.rows;
+  total.linesInValues += part.linesInValues;
+}
 
 using AlignedBlock = std::unique_ptr<unsigned char[], void (*)(void*)>;
 
@@ -92,9 +123,9 @@
 }
 
 // Return the slice starts from `start`, at least two, or none for the sequential path.
-// Under --quotes each start is guessed from the bytes after its target alone; the
-// merge takes a slice only where the one before it ended, and counts again where a
-// guess was wrong.
+// Under --quotes each start is guessed from the bytes after its target alone; one
+// that the slice before it proves wrong is moved (see slicesLeftOver), and the merge
+// takes a slice only where the one before it ended.
 std::vector<std::uint64_t> sliceStarts(const InputFile& input, std::uint64_t dataSize,
                                        const SlicePlan& plan, const Dialect& dialect) {
   const std::uint64_t start = input.nextOffset();
@@ -119,25 +150,32 @@
   return starts;
 }
 
-// Counts the rows of `slice`; returns early, leaving it unfinished, when `keepGoing`
-// says so before a block.
-void countSlice(const InputFile& input, const Dialect& dialect, SliceReader& reader, Slice& slice,
-                const std::function<bool()>& keepGoing) {
+// Counts the rows of `slice` from its `stoppedAt` on and adds them to it; adds nothing
+// when `keepGoing` stops it before a block or when it throws.
+void countSlice(const InputFile& input, const Dialect& dialect, QuotedRecords which,
+                SliceReader& reader, Slice& slice, const std::function<bool()>& keepGoing) {
   if (reader) {
-    reader->restartAt(slice.begin);
+    reader->restartAt(slice.stoppedAt);
   } else {
-    reader.emplace(input.handle(), slice.begin, HandleUse::shared, input.lineRules());
-  }
+    reader.emplace(input.handle(), slice.stoppedAt, HandleUse::shared, input.lineRules());
+  }
+  std::vector<std::uint64_t> counts(slice.counts.size());
+  RowTally tally;
+  bool toldToStop = false;
   const BlockHook hook = [&](std::uint64_t next) {
     slice.bytesDone.store(next - slice.begin, std::memory_order_relaxed);
-    return keepGoing();
+    toldToStop = !keepGoing();
+    return !toldToStop;
   };
-  slice.finished = dialect.quotes
-                       ? countQuotedRows(*reader, dialect, slice.end, slice.counts, slice.tally,
-                                         hook, QuotedRecords::regularOnly)
-                       : countRows(*reader, dialect, slice.end, slice.counts, slice.tally, hook);
-  slice.dataEnded = !reader->morePending();
+  const bool reachedEnd =
+      dialect.quotes ? countQuotedRows(*reader, dialect, slice.end, counts, tally, hook, which)
+                     : countRows(*reader, dialect, slice.end, counts, tally, hook);
+  if (toldToStop) return;
+  addCounts(slice.counts, counts);
+  addTally(slice.tally, tally);
   slice.stoppedAt = reader->nextOffset();
+  slice.state = reachedEnd ? SliceState::finished : SliceState::irregular;
+  slice.dataEnded = reachedEnd && !reader->morePending();
 }
 
 void lowerTo(std::atomic<std::size_t>& value, std::size_t bound) {
@@ -146,34 +184,39 @@
 }
 
 // A slice that fails or meets the end of the data makes every later one unneeded:
-// the workers leave those alone. A worker may not throw: its failing slice stays
-// unfinished, and the merge reads it again on the calling thread, where the rows'
-// line numbers are known and the failure is raised at its line.
-void runSlice(const InputFile& input, const Dialect& dialect, SliceReader& reader, Slice& slice,
-              std::size_t index, std::atomic<std::size_t>& lastNeeded) {
+// the workers leave those alone. A worker may not throw: its failing slice keeps the
+// rows it had before, and the merge reads on from them on the calling thread, where
+// the rows' line numbers are known and the failure is raised at its line.
+void runSlice(const InputFile& input, const Dialect& dialect, QuotedRecords which,
+              SliceReader& reader, Slice& slice, std::size_t index,
+              std::atomic<std::size_t>& lastNeeded) {
   try {
-    countSlice(input, dialect, reader, slice,
+    countSlice(input, dialect, which, reader, slice,
                [&] { return !breakPending() && index <= lastNeeded.load(); });
   } catch (...) {
-    // The slice stays unfinished.
+    slice.state = SliceState::failed;
     lowerTo(lastNeeded, index);
   }
   if (slice.dataEnded) lowerTo(lastNeeded, index);
 }
 
-void runSlices(const InputFile& input, const Dialect& dialect, std::vector<Slice>& slices,
-               unsigned threads, ScanProgress& progress) {
+// Counts the slices numbered in `chosen`, in rising order, on up to `threads` threads;
+// under --quotes the records that `which` says.
+void runSlices(const InputFile& input, const Dialect& dialect, QuotedRecords which,
+               std::vector<Slice>& slices, std::span<const std::size_t> chosen, unsigned threads,
+               ScanProgress& progress) {
   const std::uint64_t start = input.nextOffset();
-  std::atomic<std::size_t> nextSlice{0};
+  std::atomic<std::size_t> nextChosen{0};
   std::atomic<std::size_t> lastNeeded{slices.size() - 1};
-  const unsigned workers = std::min<unsigned>(threads, static_cast<unsigned>(slices.size()));
+  const unsigned workers = std::min<unsigned>(threads, static_cast<unsigned>(chosen.size()));
   platform::runThreads(
       workers,
       [&](unsigned) {
         SliceReader reader;
-        for (std::size_t i = nextSlice++; i < slices.size(); i = nextSlice++) {
+        for (std::size_t n = nextChosen++; n < chosen.size(); n = nextChosen++) {
+          const std::size_t i = chosen[n];
           if (breakPending() || i > lastNeeded.load()) return;
-          runSlice(input, dialect, reader, slices[i], i, lastNeeded);
+          runSlice(input, dialect, which, reader, slices[i], i, lastNeeded);
         }
       },
       [&] {
@@ -181,6 +224,33 @@
         for (const Slice& slice : slices) done += slice.bytesDone.load(std::memory_order_relaxed);
         progress.update(done);
       });
+}
+
+// Return the slices that still have rows to count after the round of regular records.
+// A start that the finished slice before it proves wrong is moved to where that one
+// ended. Slices after the end of the data, and from a failure on, are left out: the
+// merge raises the failure before it needs them.
+std::vector<std::size_t> slicesLeftOver(std::vector<Slice>& slices) {
+  std::vector<std::size_t> leftOver;
+  std::uint64_t at = slices.front().begin;
+  bool atKnown = true;  // false after a slice whose end is still to be found
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    Slice& slice = slices[i];
+    if (atKnown && at >= slice.end) continue;
+    if (atKnown && slice.begin != at) {
+      slice.startAt(at);
+    } else if (slice.state == SliceState::failed) {
+      break;
+    }
+    atKnown = slice.state == SliceState::finished;
+    if (!atKnown) {
+      leftOver.push_back(i);
+      continue;
+    }
+    if (slice.dataEnded) break;
+    at = slice.stoppedAt;
+  }
+  return leftOver;
 }
 
 bool sequentialHook(std::uint64_t nextOffset, ScanProgress& progress) {
@@ -208,7 +278,7 @@
   } else {
     countRows(input, dialect, end, counts, tally, hook, mapped);
   }
-  for (std::size_t k = 1; k < filledCounts.size(); ++k) filledCounts[k] += counts[k];
+  addCounts(filledCounts, counts);
   return tally;
 }
 
@@ -226,36 +296,43 @@
         .rows;
   }
   std::vector<Slice> slices(starts.size());
+  std::vector<std::size_t> chosen(starts.size());
   for (std::size_t i = 0; i < slices.size(); ++i) {
-    slices[i].begin = starts[i];
+    chosen[i] = i;
+    slices[i].startAt(starts[i]);
     if (i + 1 < starts.size()) slices[i].end = starts[i + 1];
     // One entry more than the columns takes the values past the last column.
     slices[i].counts.resize(filledCounts.size() + 1);
   }
-  runSlices(input, dialect, slices, plan.threads, progress);
+  runSlices(input, dialect, QuotedRecords::regularOnly, slices, chosen, plan.threads, progress);
   checkForBreak();
+  if (dialect.quotes) {
+    chosen = slicesLeftOver(slices);
+    // The merge counts a single slice as fast as a worker would.
+    if (chosen.size() > 1) {
+      runSlices(input, dialect, QuotedRecords::all, slices, chosen, plan.threads, progress);
+      checkForBreak();
+    }
+  }
   RowTally total{firstLine};
   std::uint64_t at = input.nextOffset();
   for (const Slice& slice : slices) {
     if (at >= slice.end) continue;
-    if (!slice.finished || slice.begin != at) {
-      // Left by a failure, by a break request that the run then dropped, or started
-      // by a wrong guess: its rows go one by one here, where a failure is raised at
-      // its line, up to the first row that reaches the next slice.
-      InputFile rest(input.handle(), at, HandleUse::shared, input.lineRules());
-      const RowTally counted = countSequentially(rest, dialect, dataSize, slice.end,
-                                                 total.nextLine(), filledCounts, progress, plan);
-      total.rows += counted.rows;
-      total.linesInValues += counted.linesInValues;
-      if (!rest.morePending()) break;
-      at = rest.nextOffset();
-      continue;
+    if (slice.begin == at) {
+      addCounts(filledCounts, slice.counts);
+      addTally(total, slice.tally);
+      if (slice.dataEnded) break;
+      at = slice.stoppedAt;
+      if (slice.state == SliceState::finished) continue;
     }
-    for (std::size_t k = 1; k < filledCounts.size(); ++k) filledCounts[k] += slice.counts[k];
-    total.rows += slice.tally.rows;
-    total.linesInValues += slice.tally.linesInValues;
-    if (slice.dataEnded) break;
-    at = slice.stoppedAt;
+    // Left by a failure, by a break request that the run then dropped, at an irregular
+    // record, or started by a wrong guess: the rows left are counted here, where a
+    // failure is raised at its line, up to the first row that reaches the next slice.
+    InputFile rest(input.handle(), at, HandleUse::shared, input.lineRules());
+    addTally(total, countSequentially(rest, dialect, dataSize, slice.end, total.nextLine(),
+                                      filledCounts, progress, plan));
+    if (!rest.morePending()) break;
+    at = rest.nextOffset();
   }
   return total.rows;
 }
